Collage photos ignore what their files say about how they should be shown. A picture whose orientation tag asks for a turn lands in its cell lying on its side, upside down or mirrored, and one with a wide colour profile looks dull. Please show such photos turned as the tag says and with their colours converted to sRGB. The natural size that is reported, and the decode limit, should apply to the photo as it is shown, so that an upright photo is fitted as an upright one. Photos with neither tag nor profile should come out as they do today.

decodeCollagePicture is where a photo's bytes become a QImage, and it throws away two things the file may say about itself. The first is deliberate in form: it calls reader.setAutoTransform(false), so the orientation tag is not applied. The second is silent: the decoded image is returned with whatever colour space the decoder attached to it, and no step converts it.

The orientation matters because phones and cameras commonly store the sensor's landscape pixels and record separately that the picture must be turned. With the transform switched off, a portrait shot comes back as a landscape image. The natural size is taken from reader.size(), which reports the stored size, so the width and height that decoded() turns into HIMETRIC describe the wrong shape as well.

The colour profile matters for a similar reason. Qt's decoders attach a profile to the image as its colorSpace(), but painting an image does not convert it. The component values of a Display P3 photo are then taken as if they were sRGB, and the result looks less saturated than it should.

Switching setAutoTransform to true is the obvious first step, but it is not enough on its own. QImageReader applies the turn after it has read and scaled the picture, while size() and setScaledSize() both work on the stored orientation. Without further care the image would be upright, the natural size would still be lying down, and the decode limit would be applied to the wrong sides.

Take a stored JPEG of 4000 by 3000 with a quarter turn, and a decodeLimit of 640 by 480. Today natural becomes 4000 by 3000, the decoder is asked for 640 by 480, and the photo comes back at 640 by 480 on its side. If I changed only the flag, the same 640 by 480 would be turned afterwards into 480 by 640, which is higher than the limit allows.

With the new code the stored size is first transposed to 3000 by 4000, and that is what natural receives. Scaled into 640 by 480, it gives 360 by 480. Because the decoder works before the turn, setScaledSize gets this size transposed back, 480 by 360, and the turned image is 360 by 480, inside the limit and in the right shape.

A smaller photo shows why the comparison itself must use the upright size too. A stored 600 by 450 picture with a quarter turn passes today's check against 640 by 480 and is decoded in full. Shown upright it is 450 by 600, and 600 exceeds 480, so it now gets scaled to 360 by 480. Comparing the stored sides would have let it through too high.

Only quarter turns swap the sides. In QImageIOHandler the quarter turns, with or without a mirror or a flip, all carry the TransformationRotate90 bit, whereas a half turn is made of the mirror and flip bits alone. Testing that single bit is therefore enough. A photo of 4000 by 3000 with a half turn keeps its natural size and its 640 by 480 request, and only its pixels come out the other way up.

I considered leaving the reader alone and turning the image afterwards with a QTransform. That would mean mapping each orientation value to a matrix by hand, which Qt already does, and the size arithmetic would be needed all the same. Letting the reader do the turn keeps the new code to the part Qt does not cover, namely the relation between the stored and the shown size.

For the colours I convert after reading, when the picture is already scaled down, so the work is done on the smaller image. An image without a valid colour space, or one already in sRGB, is returned as it is. If the conversion yields a null image, I keep the unconverted one, because a photo with slightly wrong colours is better than a failed load: decoded() treats a null image as a failure.

The fallback for formats that cannot tell their size in advance needs no new arithmetic. There natural is set from image.size() after the read, and by then the reader has already applied the turn, so the value is the upright size. I only want a comment there, since the difference between the stored size and the image size is now significant. An invalid stored size stays invalid when transposed, so no scaled size is requested in that case, as before.

The change applies to web photos and to the user's own files alike, since it sits in the decoding function and not in either way of fetching. That seems right to me: browsers honour the orientation tag too, so a web photo should look here as it does on its page. frmLoadCollage takes its picture from the loader through picture(index), and it gets an upright image with matching width and height without any change of its own. It still has to be checked that no drawing code there turns photos by itself, though that is improbable while the loader hands them over unturned.

Ordinary photos should see no difference. With no transformation the upright size equals the stored size, the comparison with the limit has the same bounds as now, and the same scaled size goes to the reader, including the expansion to at least 1 by 1. The pictures that the collage fixture builds are plain Format_RGB32 images, which carry neither a tag nor a profile unless something adds one, so the existing tests probably keep their sizes and pixels.

A test should pin down the shape first: a JPEG with a quarter-turn tag and differently coloured corners, decoded with a limit that is not square, checking the natural size, the image size and one corner. A half-turn case should show that the sides are not swapped. For colour, a PNG saved from an image tagged Display P3 should come back with an sRGB colour space, and an untagged one should come back with identical pixels. A quarter-turned photo that fits only while lying down, like the 600 by 450 one, is worth its own case, because a check on the stored sides would miss it.

@@ -1,7 +1,9 @@
 #include "shows_and_collage/ctCollage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -10,23 +12,73 @@
 #include "platform/HttpRequest.h"
 #include "shows_and_collage/CollageGeometry.h"
 
+namespace {
+
+// Whether the turn a file records for its picture swaps width and height: a
+// quarter turn either way does, mirrored or not; a half turn or a mirroring
+// alone does not.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is shown, from its size as it is stored. The
+// same step leads back from the shown size to the stored one.
+QSize turnedSize(const QSize &size, bool swapped)
+{
+    return swapped ? size.transposed() : size;
+}
+
+// The size to ask of the decoder so that the picture, once turned, lies within
+// the limit. The decoder scales before the turn, so the answer is in the
+// stored orientation. Invalid when the picture needs no scaling.
+QSize scaledStoredSize(const QSize &stored, bool swapped, const QSize &decodeLimit)
+{
+    const QSize shown = turnedSize(stored, swapped);
+    if (!shown.isValid() || !decodeLimit.isValid())
+        return {};
+    if (shown.width() <= decodeLimit.width() && shown.height() <= decodeLimit.height())
+        return {};
+    const QSize scaled = shown.scaled(decodeLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turnedSize(scaled, swapped);
+}
+
+// The picture with its colours in sRGB. Painting takes the pixel values as
+// they are, so a photo in a wider colour space would look dull. A picture
+// without a profile, or one that cannot be converted, stays as it is.
+QImage inStandardColours(const QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!own.isValid() || own == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 QImage decodeCollagePicture(QIODevice *device, const QSize &decodeLimit, QSize *natural)
 {
     QImageReader reader(device);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    // The reader applies the turn the camera recorded after it has read and
+    // scaled the picture; its size() is still the stored one.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool swapped = swapsSides(reader.transformation());
     if (natural)
-        *natural = size;
+        *natural = turnedSize(stored, swapped);
     // A photo is drawn at most the size of its cell; decoding it no larger
     // saves most of the work on camera-sized pictures (JPEG scales while it decodes).
-    if (size.isValid() && decodeLimit.isValid()
-        && (size.width() > decodeLimit.width() || size.height() > decodeLimit.height())) {
-        reader.setScaledSize(size.scaled(decodeLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    const QSize scaled = scaledStoredSize(stored, swapped, decodeLimit);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
-    if (natural && !size.isValid() && !image.isNull())
+    // A format that does not tell its size beforehand: the image read is
+    // already turned, so its size is the one shown.
+    if (natural && !stored.isValid() && !image.isNull())
         *natural = image.size();
-    return image;
+    return inStandardColours(image);
 }
 
 ctCollage::ctCollage(QObject *parent) : QObject(parent)
@@ -156,6 +208,8 @@
     }
     Picture picture;
     picture.image = image;
+    // The natural size is that of the turned photo, so that the cell is fitted
+    // to the shape that is drawn.
     picture.width = CollageGeometry::himetric(natural.width());
     picture.height = CollageGeometry::himetric(natural.height());
     m_images.append(picture);
